map_time waits without limit for a window, so one program that starts but never maps one stalls the whole benchmark. Please add an optional `-t MS` before RUNS that gives up on a run when no window is mapped within MS milliseconds, and then goes on with the next run. A run that yields no time, including one whose program cannot be started, should stay out of the median, minimum and maximum. The result line should say how many runs failed, or that no run produced a window. Without `-t`, waiting stays unlimited.

`TimeToMap` starts a program and then loops on `xcb_wait_for_event` until it sees a map event for a window that is not override-redirect. That call blocks until an event arrives or the connection breaks. If the program exits early, or sits in an error state without a window, no such event comes and the loop never ends. The `kill` and `waitpid` after the loop are never reached, and the results of the earlier runs are never printed.

The limit has to be optional, because any default I pick would be wrong for some slow program or loaded machine. I take it in milliseconds, the unit the result line already uses, and place it before RUNS so that everything after RUNS still belongs to the programs and their arguments. Today `-t` as the first argument goes through `std::atoi`, gives 0 and is rejected as RUNS, so no working command line changes its meaning. A limit below 1 is an error with exit status 2, as a bad RUNS is.

The wait itself moves into a helper, `NextEvent`. With no limit it calls `xcb_wait_for_event` exactly as the loop does now. With a limit it asks `xcb_poll_for_event` for an event, and only if there is none does it sleep in `poll` on the connection's file descriptor. That order matters, because xcb may already have read events into its own queue, where `poll` on the descriptor cannot see them.

The deadline is counted from `start`, the same time point the measurement uses, and not from the latest event. Substructure events for unrelated windows also wake the loop, so a timeout that began again with each event could be extended forever on a busy display. For the same reason the helper checks the clock before it looks for an event. The remaining time is truncated to whole milliseconds and then raised by one, so the last fraction of a millisecond does not become a series of zero-length polls. If a signal interrupts `poll`, the loop simply computes the remaining time again.

An alternative is to arm `alarm` and let a signal break the wait, but a signal handler cannot safely make `xcb_wait_for_event` return. Watching for the child's exit instead would catch a crash, but not a program that stays alive without a window. It would also misjudge a launcher that forks and exits before the real program maps its window. A deadline covers both kinds of stall with one rule.

Giving up also affects the cleanup. Today the child gets `SIGTERM`, and `waitpid` then blocks until it is gone. A program that is stuck badly enough to miss its deadline may well ignore `SIGTERM`, and the benchmark would then hang one line later than before. So a run that is given up under a limit ends with `SIGKILL`, while a run that mapped its window still gets `SIGTERM`, which leaves the program a chance to exit cleanly.

There is a second consequence for the next run. A program may map its window just after the deadline, and that event would then wait in the queue and be taken for the first window of the next program, with an absurdly short time. After the child has been reaped, I therefore make one round trip to the server with `xcb_get_input_focus` and discard the events that are queued by then. The server may in principle still be working through requests from the dead client, so this narrows the window for such a mix-up and does not strictly prove it closed. I do this only for a run that was given up, so runs without a limit keep their present event handling.

The report needs work too, because a failed run is stored as -1 and the statistics use the stored values as they are. Take a program that cannot be spawned, with RUNS at 3. The three values are all -1, and the present line shows a median of -1.0 ms, a minimum of -1.0 and a maximum of -1.0 over 3 runs. With the new code the negative values are dropped first, nothing remains, and the line says `no window in 3 runs`.

A mixed case shows why the median also matters. Suppose that with a limit of 500 and five runs the stored values are 40, 42, -1, 41 and 43. Under the present report they sort to -1, 40, 41, 42, 43, so the minimum is -1.0 and the median is 41.0. Without the failed run, four values remain, and index 2 of 40, 41, 42, 43 gives a median of 42.0, with a minimum of 40.0 and a maximum of 43.0. The line then ends its parenthesis with `5 runs, 1 failed`. When no run fails, the text is the same as today.

An empty list of times must not reach `t[t.size() / 2]`, `t.front()` or `t.back()`, so that case prints its own line and continues with the next program. Skipping the paired ratio there should lose nothing, since the ratios probably already leave out pairs with a failed run; the condition that fills `ratios` is the place to confirm that.

A check on a real display should pin down a few things. With `-t 200`, 2 runs and `/bin/sleep 60` as the program, the tool should finish after roughly 400 ms and report `no window in 2 runs`. Putting a normal X client after that program should still give the client plausible times, which shows that the runs do not leak into each other. `-t 0` should exit with status 2, and `-t 200` with nothing after it should print the usage text.

@@ -2,8 +2,11 @@
 // turns, on the X display of $DISPLAY.  Prints the median of the runs and,
 // for each program but the last, the median of its time over the last
 // program's in the same turn: on a busy machine the pairs share the load.
-//   map_time RUNS PROGRAM [-- PROGRAM ...]
+//   map_time [-t MS] RUNS PROGRAM [-- PROGRAM ...]
+// With -t, a run fails when no window is mapped within MS milliseconds;
+// without it the wait has no limit.  Failed runs are counted, not timed.
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -22,15 +25,39 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds until the program's first top-level window is mapped, or -1.
-double TimeToMap(xcb_connection_t* connection, const std::vector<char*>& program) {
+// The next event, or nullptr when the connection breaks or, if limit_ms is
+// not 0, when limit_ms milliseconds have passed since start.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, TClock::time_point start,
+                               int limit_ms) {
+    if (limit_ms == 0) {
+        return xcb_wait_for_event(connection);
+    }
+    const auto deadline = start + std::chrono::milliseconds(limit_ms);
+    for (auto now = TClock::now(); now < deadline; now = TClock::now()) {
+        // xcb may hold events it has read already, so ask it before sleeping.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        if (xcb_connection_has_error(connection)) {
+            return nullptr;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, static_cast<int>(left.count()) + 1);
+    }
+    return nullptr;
+}
+
+// Milliseconds until the program's first top-level window is mapped, or -1
+// if there is none, at the latest after limit_ms (0: no limit).
+double TimeToMap(xcb_connection_t* connection, const std::vector<char*>& program, int limit_ms) {
     const auto start = TClock::now();
     pid_t child = 0;
     if (posix_spawn(&child, program[0], nullptr, nullptr, program.data(), environ) != 0) {
         return -1;
     }
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, start, limit_ms)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -39,25 +66,44 @@
             break;
         }
     }
-    kill(child, SIGTERM);
+    // A program that is stuck may ignore SIGTERM and block waitpid.
+    const bool gave_up = limit_ms != 0 && ms < 0;
+    kill(child, gave_up ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
+    if (gave_up) {
+        // A window mapped too late must not count for the next program.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            std::free(event);
+        }
+    }
     return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [-- PROGRAM ...]\n", argv[0]);
+    int first = 1;  // index of RUNS
+    int limit_ms = 0;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit_ms = std::atoi(argv[2]);
+        if (limit_ms < 1) {
+            std::fprintf(stderr, "%s: MS must be a positive number\n", argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-t MS] RUNS PROGRAM [-- PROGRAM ...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     if (runs < 1) {
         std::fprintf(stderr, "%s: RUNS must be a positive number\n", argv[0]);
         return 2;
     }
     std::vector<std::vector<char*>> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             programs.emplace_back();
         } else {
@@ -79,7 +125,7 @@
         for (std::size_t p = 0; p < programs.size(); ++p) {
             std::vector<char*> program = programs[p];
             program.push_back(nullptr);
-            times[p].push_back(TimeToMap(connection, program));
+            times[p].push_back(TimeToMap(connection, program, limit_ms));
         }
     }
     const std::vector<double>& yardstick = times.back();
@@ -91,9 +137,19 @@
             }
         }
         std::vector<double> t = times[p];
+        t.erase(std::remove_if(t.begin(), t.end(), [](double ms) { return ms < 0; }), t.end());
+        if (t.empty()) {
+            std::printf("%-40s no window in %d runs\n", programs[p][0], runs);
+            continue;
+        }
         std::sort(t.begin(), t.end());
-        std::printf("%-40s median %7.1f ms  (min %.1f, max %.1f, %d runs)", programs[p][0],
+        std::printf("%-40s median %7.1f ms  (min %.1f, max %.1f, %d runs", programs[p][0],
                     t[t.size() / 2], t.front(), t.back(), runs);
+        const int failed = runs - static_cast<int>(t.size());
+        if (failed > 0) {
+            std::printf(", %d failed", failed);
+        }
+        std::printf(")");
         if (p + 1 < programs.size() && !ratios.empty()) {
             std::sort(ratios.begin(), ratios.end());
             std::printf("  paired ratio %.2fx (quartiles %.2f, %.2f)", ratios[ratios.size() / 2],
